The settings tests cannot tell a good read from a refusal that carries no text, because `ReadSettings` answers an empty string for both. Files that end too early are therefore not covered, and nothing checks that the reader stops exactly where the settings end. Please make every refusal recognisable to these tests. Cover settings cut short in the current version and in versions 28 to 30, the end of the settings, and opening an incomplete file. Also cover version 29, the first with a third snap divisor. Existing refusal texts must stay as they are.

`ReadSettings` promises the refusal's archive text, or an empty string when the settings read. In the handler it copies `e->m_strFileName` and answers that copy. If the exception carries an empty `m_strFileName`, the answer is the empty string, which is also the answer for success. A caller that compares the result with `""` then accepts a read that broke off in the middle.

This matters most for data that ends too early. `CArchive` throws a `CArchiveException` at the end of its data, and that exception probably takes its text from the archive's own file name. `ReadSettings` sets only the context on its archive, so that name is probably empty. The explicit refusals, such as "Created by newer version", carry a text and are not affected.

Take version 30 settings that lack their last byte. If the exception has no text, the present handler answers `""`, so `EXPECT_EQ(ReadSettings(bytes, doc), "")` passes on a broken file. With the new handler the same bytes give `"(exception)"`, and the comparison fails as it should. A file patched to version 232 still gives "Created by newer version", because a text that is not empty passes through unchanged.

The word `"(exception)"` is not a new convention. The `Load` helper that reads whole documents already answers it when an exception has no text. Setting a file name on the archive would be another way out, but then the answer would be a file name that looks like a reason. It would also depend on every throwing place copying that name.

I also let the handler catch `CException` instead of `CArchiveException` alone, again as `Load` does. At present an exception of another class leaves `ReadSettings` as a raw pointer and ends the test without a useful message. For a `CArchiveException` the text still comes from `m_strFileName`; for any other class it comes from `GetErrorText()`. In both cases the text is copied before `Delete()` destroys the exception.

The second gap is the end of the settings. A successful read only says that nothing was refused, not that the reader consumed the right number of bytes. If the reader skips a field near the end of a hand-made old file, the bytes it leaves behind go unnoticed. I therefore give `ReadSettings` an optional `unread` argument that receives the number of bytes left. Callers that pass two or three arguments compile and behave as before.

The count has to go through the archive, one byte at a time. The archive reads ahead into its own buffer, so the position of the memory file would say how much was buffered and not how much the settings used. The counting takes place inside the `try` block, after `Serialize` has returned. After a refusal `unread` therefore keeps the caller's value, and a caller should look at the answer first.

For the old versions I append the five characters of `"after"` to the settings and expect `unread` to be 5. A larger number means that the reader stopped short, and a smaller number means that it took bytes belonging to the next part. I run this for versions 28, 29 and 30. It rests on `OldSettings` laying out exactly the settings part, which is its stated purpose. For the current version I only require that something is left, because the layers and objects of a stored document follow the settings.

The cuts need their own helper in the fixture, since the current version and three old ones go through the same steps. It first reads the bytes in full and takes the end of the settings from `unread`. That is necessary for a stored document: a cut after the settings would remove only layers or objects, and `ReadSettings` would rightly accept it. The helper then expects a refusal for each shorter length that it tries.

Trying every length would construct a new `CQvxDoc` for each byte, which is more work than the check is worth. The first 48 bytes hold the version words, the format mark, the drawing size and the zoom, so there I try every length. After that I go on in steps of 97 bytes, an odd number, so that the cuts fall at changing places within the fields. The length one byte short of the end is always tried, because a last field read without a check would show only there.

I do not expect a particular text for a cut. The archive, a record or the settings reader may each be the one to give up, and the wording is not what these tests are about. A refusal of any kind is enough. The message count must stay 0 as well, in line with the neighbouring test, where the reader refuses without showing a message.

Version 29 needs a case of its own in the snap divisor test. That test checks that version 28 leaves `mSnapDistance[2]` at its default, while 29 is the boundary at which the third divisor begins. A reader that compared with the wrong bound would misplace everything behind that divisor in exactly this version. With the divisors 4, 8 and 16 the spacings must be 0.25, 0.125 and 0.0625. All three are exact in binary, so `EXPECT_EQ` is right.

Finally, the user's side needs a check through `OnOpenDocument`. I write four incomplete files: a current one and an old one, each cut one byte before its settings end, an old one that stops right after the settings, and an old one with a layer count but no object count. Each must fail to open and leave at least one message. I do not pin the wording or the exact number of messages. The file must also hold the same bytes afterwards, since a failed open has no reason to write to it.

What remains to be checked is whether some existing comparison with `""` has been hiding a refusal without text. If so, it fails now, and the fault lies in that test's bytes or in the reader, not in the stricter answer. The comment at the top of the tests also needs a sentence on cut bytes and on the count of unread bytes, so that the next author knows both are available.

@@ -4,7 +4,8 @@
  * document, often patched at fixed offsets, and OldSettings, which lays out an old version by
  * hand. ReadSettings stops after that part, so tests of whole-document behaviour use Load or
  * OnOpenDocument instead. Writer and reader are separate CQvxDoc objects, so a value found in the
- * reader came from the bytes or from its own setup.
+ * reader came from the bytes or from its own setup. Files that end too early are made by cutting
+ * such bytes; how many bytes ReadSettings leaves unread tells where the settings end.
  */
 #include "document/Housekeeping.h"
 #include "document/QvxBackup.h"
@@ -40,8 +41,11 @@
 using qvx::test::Store;
 
 // Reads the header and settings alone; answers the refusal's archive text, or "" when they read.
-// refusal, when given, gets what the user is to be told.
-std::string ReadSettings(const std::string& bytes, CQvxDoc& doc, std::string* refusal = nullptr)
+// A refusal without a text answers "(exception)", as Load does, so "" always means success.
+// refusal, when given, gets what the user is to be told. unread, when given, gets how many bytes
+// follow the settings; after a refusal it keeps what it had.
+std::string ReadSettings(const std::string& bytes, CQvxDoc& doc, std::string* refusal = nullptr,
+                         size_t* unread = nullptr)
 {
     // CMemFile works directly on the buffer it is given and wants it writable, so the read goes
     // through a copy, which must outlive the archive.
@@ -54,11 +58,23 @@
     ar.SetContext(&transfer);
     try {
         doc.mDocInfo.Serialize(ar);
-    } catch (CArchiveException* e) {
+        if (unread != nullptr) {
+            // Counted through the archive: it reads ahead into its own buffer, so the position of
+            // the memory file says nothing about where the settings ended.
+            size_t left = 0;
+            BYTE b = 0;
+            while (ar.Read(&b, 1) == 1)
+                ++left;
+            *unread = left;
+        }
+    } catch (CException* e) {
         // The text is copied out first: MFC exceptions are thrown by pointer, and Delete()
         // destroys the object that holds it.
-        std::string text = e->m_strFileName.str();
+        auto* archive = dynamic_cast<CArchiveException*>(e);
+        std::string text = archive != nullptr ? archive->m_strFileName.str() : e->GetErrorText().str();
         e->Delete();
+        if (text.empty())
+            text = "(exception)";
         // Written only on a refusal. After a good read the caller's string keeps what it had, so
         // callers start with an empty one.
         if (refusal != nullptr)
@@ -139,6 +155,28 @@
         doc.OnNewDocument();
         return Store(doc);
     }
+
+    // Expects a refusal when the bytes end before their settings do. The bytes may go on behind
+    // the settings, as those of a stored document; cuts there are not tried.
+    static void ExpectCutsRefused(const std::string& bytes)
+    {
+        CQvxDoc whole;
+        size_t unread = 0;
+        ASSERT_EQ(ReadSettings(bytes, whole, nullptr, &unread), "");
+        ASSERT_LT(unread, bytes.size());
+        const size_t end = bytes.size() - unread;
+        // Every length within the version words, the format mark, the drawing size and the zoom,
+        // then steps of an odd width, so that the cuts fall at changing places within the fields.
+        const size_t startPart = 48;
+        const size_t step = 97;
+        for (size_t length = 0; length < end; length += length < startPart ? 1 : step) {
+            CQvxDoc doc;
+            EXPECT_NE(ReadSettings(bytes.substr(0, length), doc), "") << length << " of " << end << " bytes";
+        }
+        // The steps may miss this one, and only it shows a last field that is read unchecked.
+        CQvxDoc doc;
+        EXPECT_NE(ReadSettings(bytes.substr(0, end - 1), doc), "") << "all but the last of " << end << " bytes";
+    }
 };
 
 TEST_F(QvxSettingsTest, HeaderRefusalsCarryTheirTexts)
@@ -192,6 +230,37 @@
     EXPECT_EQ(MessageCount(), 0);
 }
 
+TEST_F(QvxSettingsTest, SettingsReaderStopsWhereTheSettingsEnd)
+{
+    // More bytes left than the tail has: the reader stopped short. Fewer: it took bytes of the
+    // part that follows.
+    const std::string tail = "after";
+    for (int version : {28, 29, 30}) {
+        const Bytes file = OldSettings(version, 4, 8, 2);
+        CQvxDoc doc;
+        size_t unread = 0;
+        EXPECT_EQ(ReadSettings(file.data + tail, doc, nullptr, &unread), "") << version;
+        EXPECT_EQ(unread, tail.size()) << version;
+    }
+    CQvxDoc doc;
+    size_t unread = 0;
+    ASSERT_EQ(ReadSettings(Current(), doc, nullptr, &unread), "");
+    EXPECT_GT(unread, 0u) << "layers and objects follow the settings";
+}
+
+TEST_F(QvxSettingsTest, SettingsCutShortAreRefused)
+{
+    {
+        SCOPED_TRACE("current version");
+        ExpectCutsRefused(Current());
+    }
+    for (int version : {28, 29, 30}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ExpectCutsRefused(OldSettings(version, 4, 8, 2).data);
+    }
+    EXPECT_EQ(MessageCount(), 0) << "the reader tells its caller, not the user";
+}
+
 TEST_F(QvxSettingsTest, DrawingSizeLimitsAndRepairedValues)
 {
     const std::string current = Current();
@@ -262,6 +331,14 @@
     EXPECT_EQ(v28.mDocInfo.mSnapDistance[0], 0.25);
     EXPECT_EQ(v28.mDocInfo.mSnapDistance[1], 0.125);
     EXPECT_EQ(v28.mDocInfo.mSnapDistance[2], thirdDefault);
+
+    CQvxDoc v29;
+    // The first version with a third divisor. 16 gives 0.0625, exact in binary like the others.
+    const Bytes first = OldSettings(29, 4, 8, 16);
+    ASSERT_EQ(ReadSettings(first.data, v29), "");
+    EXPECT_EQ(v29.mDocInfo.mSnapDistance[0], 0.25);
+    EXPECT_EQ(v29.mDocInfo.mSnapDistance[1], 0.125);
+    EXPECT_EQ(v29.mDocInfo.mSnapDistance[2], 0.0625);
 
     CQvxDoc zero;
     // Dividing by this first divisor would give an infinite spacing.
@@ -289,6 +366,35 @@
     ASSERT_EQ(MessageCount(), 1);
     EXPECT_NE(LastMessage().find("converted to a new format"), std::string::npos);
     EXPECT_TRUE(doc.mFromOlderVersion);
+}
+
+TEST_F(QvxSettingsTest, IncompleteFileIsNotOpenedAndStaysAsItIs)
+{
+    const std::string current = Current();
+    CQvxDoc reader;
+    size_t unread = 0;
+    ASSERT_EQ(ReadSettings(current, reader, nullptr, &unread), "");
+
+    Bytes old = OldSettings(30, 4, 8, 2);
+    const std::string settings = old.data;
+    old.Put<DWORD>(0);  // no layers; the object count is missing
+    // Two files end one byte before their settings do. The other two have whole settings but lack
+    // the counts that must follow them.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"current.qvx", current.substr(0, current.size() - unread - 1)},
+                 {"old.qvx", settings.substr(0, settings.size() - 1)},
+                 {"nocounts.qvx", settings},
+                 {"noobjects.qvx", old.data}};
+    for (const auto& c : cases) {
+        ClearMessages();
+        WriteFile(Path(c.name), c.bytes);
+        CQvxDoc doc;
+        EXPECT_FALSE(doc.OnOpenDocument(Path(c.name))) << c.name;
+        EXPECT_GT(MessageCount(), 0) << c.name << ": the user is told";
+        EXPECT_EQ(FileContents(Path(c.name)), c.bytes) << c.name << ": a failed open writes nothing";
+    }
 }
 
 TEST_F(QvxSettingsTest, CountLimitsAcceptTheLargestAndRefuseOneMore)
